The close race tests cover a callback that closes another camera, but not one that tries to close its own. That must be refused with -1 and leave the camera open and usable. Please cover this promise, because breaking it could hang an application.

In WorksInACallbackOfAnotherCamera, the callback ignores its own handle and only calls VXCloseCamera(other), for which the test expects 0. The interface also promises that VXCloseCamera returns -1 in a callback of the camera being closed. The reason is probably that a close waits for a running callback, so a callback that closed its own camera would wait for itself. These tests never try that call, so a regression there would go unnoticed.

I want two checks. A separate test closes the camera from its own callback, with no second camera involved. It expects -1, then expects VXSetTrigger on the same handle to return 0, and finally closes the camera normally through ExpectQuickClose. The trigger matters because a result of -1 alone does not show that the camera stayed open: had the handle been closed, the trigger would return -3. The existing two-camera test also gets a refused close just before the successful one, which shows that the refusal does not stop the same callback from closing another camera.

The order inside that callback matters. The main thread starts ExpectQuickClose as soon as second.SeesClose() returns true, and the callback may still be running then. If the callback tried its own camera after closing other, it could meet a close already in progress, and I would have to check which result applies. With its own camera first, no other thread is closing that camera yet, so -1 is the only right answer. The plain static int is read only after ExpectQuickClose, which waits for the callback. The separate test polls its result while the callback may still be running, so that result has to be atomic.

For the "close it" message, the callback today yields only result = 0. With the extra call it yields own = -1 and result = 0. Both start at 1, so a callback that never ran fails the checks.

@@ -259,14 +259,18 @@
     Open();
     // These are static so the captureless callback can reach them. result starts at 1, so a
     // callback that never ran is not taken for a successful close.
-    static int other, result;
+    static int other, own, result;
     tcScriptedCamera second;
     other = OpenAgainst(second);
-    result = 1;
-    VXSetUserDefinedCallback(handle, [](int, void*, int) { result = VXCloseCamera(other); });
+    own = result = 1;
+    VXSetUserDefinedCallback(handle, [](int camera, void*, int) {
+        own = VXCloseCamera(camera); // first, while no other thread closes it
+        result = VXCloseCamera(other);
+    });
     ASSERT_TRUE(peer.Send(MessageBytes(gnUserId, "close it")));
     ASSERT_TRUE(second.SeesClose());
     ExpectQuickClose(); // waits for the callback
+    EXPECT_EQ(-1, own);
     EXPECT_EQ(0, result);
     // The second camera is gone after the callback's close, so a further close is refused with -3.
     EXPECT_EQ(-3, VXCloseCamera(other));
@@ -301,6 +305,21 @@
         EXPECT_EQ(-3, VXCloseCamera(first) + VXCloseCamera(second)); // one was open still
         handle = -1;
     }
+}
+
+// A callback cannot close its own camera. The refusal leaves the camera open: it still takes a
+// trigger, and another thread can close it afterwards.
+TEST_F(CloseRace, IsRefusedInACallbackOfTheSameCamera)
+{
+    Open();
+    static std::atomic<int> own;
+    own = 1;
+    VXSetUserDefinedCallback(handle, [](int camera, void*, int) { own = VXCloseCamera(camera); });
+    ASSERT_TRUE(peer.Send(MessageBytes(gnUserId, "")));
+    ASSERT_TRUE(WaitUntil([] { return own != 1; }));
+    EXPECT_EQ(-1, own);
+    EXPECT_EQ(0, VXSetTrigger(handle, 1));
+    ExpectQuickClose();
 }
 
 // Callbacks of two cameras that use the other one, over and over.
